Compaction can throw away the body of a current leaf revision. When a document's tree spells a leaf's 32-digit hash in upper case, the trimming step keeps only that exact spelling, while the body is stored and read under the canonical lower-case text. The body is then treated as superseded, and attachments that no other body names go with it, although the tree still lists the revision as a leaf. Compaction should keep a leaf's body whether it is stored under the tree's own spelling or under the canonical one, and still trim inner revisions as before.

In compact_document the set of revisions to keep is built from the leaves of the tree, with Revision::to_string_at applied to leaf.hash and leaf.pos. That call only joins the generation and the hash, so the text in the set has whatever spelling the tree has. The set then goes to remove_rev_data_except, which removes every body of the document whose revision is not in it. The step is only correct if the tree and the body keys spell each revision alike.

That assumption does not hold in general. When a nested record from an older file is converted, its hash is taken as stored, so a tree can carry a 32-digit hash in upper case. The body readers, on the other hand, take the canonical revision text, in which such a hash is lower case, and a non-canonical spelling finds nothing. A leaf can therefore be spelled one way in the tree while its body lies under the other text. As far as I can tell, remove_rev_data_except compares the revision part of the key with the set as it is; that still has to be checked, but its contract speaks only of revisions that are not kept.

Take a document whose only leaf is at generation 2 with the hash ABCDEF0123456789ABCDEF0123456789, and whose body is stored under 2-abcdef0123456789abcdef0123456789. Today keep holds just 2-ABCDEF0123456789ABCDEF0123456789, so the lower-case body is not in it and is removed. With the new lines the set holds both texts, and the body stays. For a leaf at generation 3 whose hash is already lower case, both insertions give the same text, and the std::set holds one entry, exactly as it does now.

The loss does not stop at the body. Compaction gathers attachment digests after the trimming, from the bodies that remain, so an attachment named only by the lost body is dropped as unreferenced in the same transaction. The tree gives no hint of this, because mark_inner_missing marks only nodes with children and the leaf keeps its state. Once the right bodies survive the trimming, the digest gathering needs no change of its own, since it reads what is left.

I considered putting only the canonical text into the set. That would cure the example, but it would start deleting a body that an older file holds under the tree's own spelling, which compaction keeps today. A maintenance operation should not trade one loss for another. Renaming such bodies to the canonical key is also possible, but it rewrites stored data and raises the question of what to do when both keys exist. Keeping both texts only ever widens the set, so no body that survives today can be removed by the change. The cost is that two bodies of one leaf under two spellings both stay, which I accept.

For the canonical form I use normalize_rev_hash rather than lower-casing here. It changes only 32-digit hexadecimal hashes and returns any other text as it is, so a short or non-hexadecimal hash such as Xyz still gives a single entry, and two such revisions differing only in case are not confused. It takes its argument by value, so I pass it a copy and the tree is left alone. That matters because the tree may be written back to docs afterwards, and compaction should not respell revisions there.

I put the set building into a small function, leaf_body_revs, so that the reason for two texts per leaf stands beside the code that makes them and compact_document stays a short sequence of steps. The header comment gets a sentence on it as well. I also include dorvikdb/revision.hpp and dorvikdb/rev_tree.hpp directly, because the function names RevTree and normalize_rev_hash itself.

A test should store a docs record whose leaf hash is upper case, with the body under the lower-case key and an attachment that only this body names, then compact and find both still stored. A second case should put the body under the tree's spelling and expect it to stay. A third should give the upper-case leaf a parent with a stored body and check that the parent's body is still removed, so that the wider set does not weaken the trimming.

@@ -3,14 +3,19 @@
  * error on the way returns before the commit. Compaction lists the documents, trims each one's
  * stored bodies to its leaf revisions, then gathers the digests the remaining bodies name and
  * removes every attachment whose key is not among them. That order matters, because the digests
- * must be read after the trimming. Destroying deletes and recreates the tables, then updates the
- * shared state once the commit has succeeded.
+ * must be read after the trimming. A leaf's body is kept under the tree's spelling of the revision
+ * and under the canonical one, since a body lost there would take its attachments with it.
+ * Destroying deletes and recreates the tables, then updates the shared state once the commit has
+ * succeeded.
  */
 #include "compact.hpp"
 
 #include "store_helpers.hpp"
+#include "dorvikdb/rev_tree.hpp"
+#include "dorvikdb/revision.hpp"
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,21 @@
     std::string id;
     StoredDoc doc;
 };
+
+// The revision texts under which the bodies of a tree's leaves may be stored. A tree read from an
+// older record spells its hashes as that record did, possibly in upper case, while bodies are read
+// under the canonical text. Both texts are given, so neither a body under the canonical key nor one
+// under the tree's own spelling is taken for a superseded one. For a canonical leaf they are the same.
+std::set<std::string> leaf_body_revs(const RevTree& tree) {
+    std::set<std::string> revs;
+    for (const auto& leaf : tree.leaves()) {
+        revs.insert(Revision::to_string_at(leaf.hash, leaf.pos));
+        // Normalised in a copy: the tree may be written back and must keep its spelling.
+        const std::string canonical_hash = normalize_rev_hash(std::string(leaf.hash));
+        revs.insert(Revision::to_string_at(canonical_hash, leaf.pos));
+    }
+    return revs;
+}
 
 // Stops at the first error, whether from the table or from `visit`, and hands it to the caller.
 template <class Visit>
@@ -48,8 +68,7 @@
 // Keeps bodies for leaves only: on a single branch of three revisions the third stays, while a
 // document with two conflicting leaves keeps both.
 std::expected<void, DbError> compact_document(tlvd::Table& docs, tlvd::Table& rev_data, ListedDoc& listed) {
-    std::set<std::string> keep;
-    for (const auto& leaf : listed.doc.tree.leaves()) keep.insert(Revision::to_string_at(leaf.hash, leaf.pos));
+    const std::set<std::string> keep = leaf_body_revs(listed.doc.tree);
     TRY(remove_rev_data_except(rev_data, listed.id, keep));
     bool changed = false;
     for (auto& path : listed.doc.tree.paths) mark_inner_missing(path.tree, changed);
